The portal deep-answer test sends every command the same body: one object whose only value is a long run of arrays. The depth limit is meant to count objects as well as arrays, yet no case nests objects, so a reader that stopped only at nested arrays would still pass. Each command in the test should also face an answer nested through objects, and one that alternates arrays and objects, with the same expectations about the reason and about nothing changing. The present array answer must stay covered, and a failure should show which nesting caused it.

The test scripts the fake portal with `kDeep`, a constant made of `{"x":`, then 200000 opening brackets, the matching closing brackets and a final brace. That one body goes to every command in the case table, and again to the shop list request at the end. Apart from the single outer object, every level is an array.

That leaves half of the rule untested. The program takes at most 256 levels of arrays and objects together from outside text, and the function that checks this is documented as counting both. A mistake that dropped `{` from the count, or a reader that guarded only its array path, would let a deeply nested object through to code that recurses once per level. The present body cannot reveal that, because its arrays alone pass the limit many times over.

I want each command to meet three bodies: the present one, one nested purely through objects, and one that alternates an array and an object. The simplest route is an outer loop over bodies in the existing test, but then the second body would run against whatever the first one left behind. If a command did change something, later failures would be hard to read. A value-parameterized test gives each body its own fixture, so `SetUp` signs in and creates the shop afresh, and the test name says which nesting failed. The expectations stay written once.

The parameter is a small struct, `DeepAnswer`, with the text that opens one turn of the nesting, the innermost value, the text that closes a turn, and the number of turns. Its `body()` assembles the answer. For arrays the opening is `[`, the innermost value is empty and there are 200000 turns, which produces exactly the characters of `kDeep`, so the existing case is preserved. An object needs a value after its key, so the two new shapes put `0` in the middle to keep the text valid JSON.

I choose the number of turns with body size in mind. One object level costs six characters, against two for an array, so 200000 object levels would be about 1.2 million characters. I would rather not bring transfer size into a test about depth, because some reader may have a size limit that would answer first. With 50000 turns the object body is 300007 characters, and 25000 alternating turns give 200007. Both are shorter than the array body's 400006 and still nest 50001 levels, far beyond 256.

One expectation depends on the body itself. `shop_user_login` answers `account error: ` followed by the beginning of the reply, and the present text expects `{"x":[[[` there. With the object body that check would fail although the command behaves correctly, since the reply begins with `{"x":{"x":{"x":{"x":`. I therefore derive the expected beginning from the same struct through `start()`, which is the outer key plus three openings. For arrays this gives `{"x":[[[` again, so that check is neither looser nor stricter than before.

The other expected errors do not quote the body, so they should hold for all three shapes. For `sign_in_account`, the object body must give the same "JSON nests deeper than 256 levels" reason as the array body, because the documented count covers both kinds. `restore_cloud_backup` reports "recursion limit exceeded", which probably comes from a different reader. I expect it to count objects in the same way, and that is precisely the kind of assumption this test should pin down. The shop list at the end must still fall back to the single shop on this PC for each shape.

Two details concern the test framework. Without help it prints a struct parameter as raw bytes, so I give `DeepAnswer` a `PrintTo` that writes the shape's name. The instantiation uses the same name as the test suffix, so the three instances end in `Arrays`, `Objects` and `ArraysOfObjects`. The fixture sits in a namespace that is itself called `testing`, so the framework's names need the leading `::`.

The visible effect is that one test becomes three, with names that start with the instantiation prefix `Shapes`. Anyone who selects this test by its exact old name would have to adjust the filter, while a wildcard around `PortalDeepAnswers` still matches. Every check in the body remains and now runs once per shape. The comment at the top should say that each command meets several kinds of nesting, because it currently describes one answer per reader.

@@ -1,9 +1,11 @@
-// Portal answers nested far too deeply, one per reader of portal answers:
-// each command fails with the reason and changes nothing. The portal is a
-// fake on 127.0.0.1.
+// Portal answers nested far too deeply, for each reader of portal answers
+// and through arrays, objects and both in turn: each command fails with the
+// reason and changes nothing. The portal is a fake on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/connections.h"
 #include "commands/company/shop_fixture.h"
@@ -11,9 +13,32 @@
 namespace ledgora::testing {
 namespace {
 
-const std::string kDeep = R"({"x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
-class PortalDeepAnswers : public ShopFixture {
+// An object whose key "x" holds the nesting: `turns` times the opening, the
+// innermost value, and as many closings.
+struct DeepAnswer {
+  const char* shape;  // names the test
+  std::string opening;
+  std::string innermost;
+  std::string closing;
+  int turns;
+
+  std::string body() const {
+    return R"({"x":)" + repeated(opening, turns) + innermost + repeated(closing, turns) + "}";
+  }
+  // How the body begins, for an error that quotes it.
+  std::string start() const { return R"({"x":)" + repeated(opening, 3); }
+};
+
+// What the test framework shows for the parameter.
+void PrintTo(const DeepAnswer& answer, std::ostream* out) { *out << answer.shape; }
+
+class PortalDeepAnswers : public ShopFixture, public ::testing::WithParamInterface<DeepAnswer> {
  protected:
   void SetUp() override {
     sign_in();
@@ -25,7 +50,8 @@
   std::string shop_;
 };
 
-TEST_F(PortalDeepAnswers, EachCommandFailsWithTheReasonAndChangesNothing) {
+TEST_P(PortalDeepAnswers, EachCommandFailsWithTheReasonAndChangesNothing) {
+  const std::string deep = GetParam().body();
   struct Case {
     const char* command;
     std::string args;
@@ -46,7 +72,7 @@
        [&] { return account_email() == "asha@example.com"; }},
       {"register_company_for_sync", api(), "POST", "/api/organizations", 201,
        "network error: portal registered shop but returned invalid JSON: JSON nests deeper than 256 levels", [] { return true; }},
-      {"shop_user_login", login, "POST", "/api/shop-users/login", 200, "account error: {\"x\":[[[",
+      {"shop_user_login", login, "POST", "/api/shop-users/login", 200, "account error: " + GetParam().start(),
        [] { return !app_pref_get("shop_user_id").value(); }},
       {"list_cloud_backups", api(), "GET", "/api/backups", 200,
        "network error: error decoding response body: JSON nests deeper than 256 levels", [] { return true; }},
@@ -55,14 +81,14 @@
        [&] { return ok("get_business_profile")["name"] == "Asha Stores"; }},
   };
   for (const Case& c : cases) {
-    portal_.reply(c.method, c.path, c.status, kDeep);
+    portal_.reply(c.method, c.path, c.status, deep);
     const std::string error = err(c.command, c.args);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.command << ": " << error.substr(0, 300);
     EXPECT_TRUE(c.unchanged()) << c.command;
   }
   // The account's shop list answers as when the portal cannot be asked:
   // the shops on this PC.
-  portal_.reply("GET", "/api/organizations", 200, kDeep);
+  portal_.reply("GET", "/api/organizations", 200, deep);
   json shops = ok("list_account_shops", api())["shops"];
   ASSERT_EQ(shops.size(), 1u);
   EXPECT_EQ(shops[0]["id"], shop_);
@@ -70,5 +96,13 @@
   EXPECT_EQ(ok("get_business_profile")["name"], "Asha Stores");
 }
 
+// An object level takes more text than an array level, so those shapes have
+// fewer turns: no body is longer than the arrays' one.
+INSTANTIATE_TEST_SUITE_P(Shapes, PortalDeepAnswers,
+                         ::testing::Values(DeepAnswer{"Arrays", "[", "", "]", 200000},
+                                           DeepAnswer{"Objects", R"({"x":)", "0", "}", 50000},
+                                           DeepAnswer{"ArraysOfObjects", R"([{"x":)", "0", "}]", 25000}),
+                         [](const auto& answer) { return std::string(answer.param.shape); });
+
 }  // namespace
 }  // namespace ledgora::testing
